The export flood target guesses when its slot count is malformed. `12x` counts as 12, `abc` as 0 and `-1` as the whole table, and the target still reports `ready=1`. It also says it is ready when the slot table could not be given its old protection back. In both cases a scan test runs against a different target than it asked for.

Accept a count of plain decimal digits only, and otherwise report an error and end. Do the same when the protection cannot be restored. A missing count still means 0, and one beyond the table still means the whole table.

This program exists to be a known quantity: N slots rewritten and nothing else out of place, so that a scan has an exact number to find. That only works if `ready=1` means the requested state was reached. Two spots in `main` break this, and both do so silently. One is how N is read, the other is how the slot table gets its protection back.

N comes from `strtoul(argv[1], nullptr, 10)`. With a null end pointer, nothing can tell whether the whole text was consumed. `12x` therefore gives 12 and the target reports `changed=0xC`, while `abc` gives 0 and it reports `changed=0x0`. `-1` is the worst case, because `strtoul` accepts the minus sign and wraps to the largest unsigned long, which `if (n > total) n = total;` then turns into the whole table. All three go on to `ReadyAndWait`, so a typo in a test shows up as a wrong hook count, and the scanner gets the blame.

The second spot is the closing `VirtualProtect` call, whose result is dropped, although the opening call is checked and ends in `Fail`. If the closing call fails, the table stays writable in a process that claims to be ready. That is unlikely, but the header comment promises N hooks "and nothing else", and a changed page protection is something a memory scan may well notice. Treating both calls alike costs one condition.

For the count I prefer a check on the characters over passing an end pointer to `strtoul`. An end pointer catches `12x` and `abc`, but it accepts `-1` as fully consumed, and it also lets a leading plus sign or spaces through. Requiring a non-empty text made of `0123456789` covers all of these with one rule that is easy to state in the comment. `strtoul` can still do the conversion afterwards, since by then it only sees digits.

Overflow needs no extra branch. A string of digits too long for an unsigned long makes `strtoul` return its largest value, which on Windows fits a `uint32_t` unchanged, and limiting it to `total` then yields the whole table, as today. I keep that limit on purpose: a caller may pass a large number to mean every slot, and the existing code plainly allows it. The comment currently says that "changed" is N, which is not true for such a count, so I reword it to say the slots rewritten. A missing argument also keeps meaning 0.

I check the argument right after `pid` and `exe` are reported and before the headers are read, so a bad count ends the program before the table is touched. `Fail` appends `GetLastError()` to its text, and at that point the value would be left over from some unrelated call. Setting `ERROR_INVALID_PARAMETER` first makes the number meaningful. With `12x` the output becomes `error=bad slot count "12x" 87` and the process exits with code 3, with no `ready=1`. With `12` it is still `changed=0xC` followed by the ready line.

The rewriting moves into a small function of its own, which returns at once for zero slots. That replaces the two separate tests of `n` around the `VirtualProtect` calls and keeps the old protection next to the code that restores it. The restoring call gets a separate variable for its output, so `old` is not both the input and the output of one call. Its failure text differs from the opening call's, so the error line tells which step went wrong.

A test should pin down that `12x`, `abc`, `-1` and an empty argument each produce an `error` line and no `ready=1`. It should also check that no argument reports zero changed slots and that a count above `total` reports `changed` equal to `slots`. The failing restore is hard to provoke from outside, so I would leave that path to review. Tests that start this target with a plain number should see the same output as before.

@@ -2,7 +2,10 @@
 // slots, all leading to one function. Started as "target_exportflood.exe N",
 // it rewrites the first N slots (ordinals 1 to N) in its memory to lead to
 // another function of its own, so that a scan finds N "EAT - Local" hooks in
-// it and nothing else. Reports "slots", "changed" (N) and "ready=1".
+// it and nothing else. N is written in decimal digits; no N means 0, and an N
+// beyond the table means the whole table. Reports "slots", "changed" (the
+// slots rewritten) and "ready=1". With any other N, or when the table cannot
+// be rewritten and protected as before, it reports "error" and ends.
 #include <windows.h>
 
 #include <cstdint>
@@ -40,12 +43,36 @@
     return reinterpret_cast<T*>(g_Base + rva);
 }
 
+// The slot count given as text: decimal digits and nothing else, so that a
+// mistyped count ends the target instead of passing for another count.
+uint32_t SlotCount(const char* text) {
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        Fail("bad slot count \"" + digits + "\"");
+    }
+    // A number too large gives the largest value, still beyond the table.
+    return uint32_t(strtoul(text, nullptr, 10));
+}
+
+// Leads the first n slots to the function at rva, then gives the table its
+// protection back.
+void LeadSlotsTo(DWORD* slots, uint32_t n, DWORD rva) {
+    if (!n) return;
+    const size_t size = n * sizeof(DWORD);
+    DWORD old, unused;
+    if (!VirtualProtect(slots, size, PAGE_READWRITE, &old)) Fail("VirtualProtect");
+    for (uint32_t i = 0; i < n; ++i) slots[i] = rva;
+    if (!VirtualProtect(slots, size, old, &unused)) Fail("VirtualProtect restore");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_Base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
     Report("pid", GetCurrentProcessId());
     Report("exe", Narrow(ModulePath(nullptr)));
+    const uint32_t wanted = argc > 1 ? SlotCount(argv[1]) : 0;
     auto* dos = At<IMAGE_DOS_HEADER>(0);
     auto* nt = At<IMAGE_NT_HEADERS>(uint32_t(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY d = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -53,13 +80,9 @@
     auto* ed = At<IMAGE_EXPORT_DIRECTORY>(d.VirtualAddress);
     DWORD* slots = At<DWORD>(ed->AddressOfFunctions);
     const uint32_t total = ed->NumberOfFunctions;
-    uint32_t n = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 10)) : 0;
-    if (n > total) n = total;
+    const uint32_t n = wanted < total ? wanted : total;
     const DWORD other = DWORD(reinterpret_cast<uint8_t*>(&kv_flood_two) - g_Base);
-    DWORD old;
-    if (n && !VirtualProtect(slots, n * sizeof(DWORD), PAGE_READWRITE, &old)) Fail("VirtualProtect");
-    for (uint32_t i = 0; i < n; ++i) slots[i] = other;
-    if (n) VirtualProtect(slots, n * sizeof(DWORD), old, &old);
+    LeadSlotsTo(slots, n, other);
     Report("slots", total);
     Report("changed", n);
     ReadyAndWait();
